When the map is zoomed in far, one segment of a road, border or filled area can run tens of thousands of pixels past the screen. Its visible part is then drawn at the wrong slope, because each end is clamped to the 16-bit range separately. The visible edge of a filled area shifts in the same way. Long sloping road segments can also lose their shields.

Such segments should keep their true direction on screen, and their shields should appear at the usual positions. Segments whose ends fit the 16-bit range should be drawn as they are today.

The cause of the wrong slope is in how a segment is handed to the view's clipping. `ClipScreenSegment` and `ClipScreenSegmentCentred` work on `tScreenPoint`, whose coordinates are 16-bit, while the decoded pixels are `int32_t`. `ScreenPointHeld` bridges the two by clamping x and y, each on its own. That stops a coordinate from wrapping to the other side of the screen, but once only one coordinate of an end is clamped, or both by different proportions, the end no longer lies on the original line.

An example shows the size of the error. Take a 100 by 80 screen and a segment from (50, 40) to (100000, 20000). The present code clamps the far end to (32767, 20000), so the slope becomes 19960 over 32717, about 0.61, where the true slope is 19960 over 99950, about 0.20. At the last column, x = 99, the drawn line is near y = 70, while the true line is near y = 50. That is a 20-pixel error on a short visible stretch.

The same clamping happens in two places. `DrawClippedSegment` uses it for pen lines, and `AddClippedVertex` uses it for the edges of filled rings. In the second case the damage can go further than a shifted edge, because a turned segment may meet the screen when the real one misses it, or miss it when the real one crosses. The ring code then follows the wrong branch, and the winding it collects describes a different shape.

The right repair is to cut the segment at the 16-bit range along its own line. I find the part of the segment that lies inside the range, as fractions of its length, and compute both ends from those fractions. This is the usual parametric clip: each coordinate narrows the interval from 0 to 1, and an empty interval means that the segment misses the range altogether.

For the example, x reaches 32767 at 32717 / 99950 of the length, about 0.327, and y does not limit anything. The far end becomes (32767, 6574). From there the slope is 6534 over 32717, again about 0.20, and the crossing at x = 99 comes out near y = 50 as it should. The remaining error is the rounding of one end by at most half a pixel, tens of thousands of pixels away, which cannot be seen on the screen.

I considered scaling both ends down until they fit, but that would move the end that is on the screen, and this end has to keep its exact pixel. Handing wider coordinates to the view's clipping would also work, but those functions take `tScreenPoint`, and changing them would reach well beyond this drawing code. Cutting the segment first leaves their interface alone.

Most segments fit the range entirely, so they take a short path that only converts the coordinates and does no floating-point work. Their results are therefore the same as now. When only one end is outside, the other has fraction 0 or 1, which gives back its integer coordinates exactly in double arithmetic. `ScreenPointHeld` stays as the final conversion.

A segment that misses the 16-bit range cannot touch the screen. In `DrawClippedSegment` I simply return. In `AddClippedVertex` I must not return, because the ring still has to count the way that segment took round the screen. The result therefore joins the existing condition, so such a segment enters the same branch as one that the view's clip rejects, and `d` is worked out from the zones there.

`PlaceShieldsOnSegment` has its own trouble with long segments. The test for a short turn computes `dx * dx + dy * dy` in `int32_t`. With dx = 50000 and dy = 10000 the sum is 2600000000, which is above the largest `int32_t`, 2147483647. Where the arithmetic wraps, the result is negative and so below 25. The segment is then taken for a turn shorter than 5 pixels, its length gets one spacing back, and no shield is placed.

With 64-bit differences and a check that both components are under 5 before squaring, that segment is no longer mistaken for a turn. Suppose the screen is 641 by 481 pixels, the spacing is 320, the carried length is 0 and the segment starts at (0, 0). The length of 60000 earns 94 shields and leaves -160. The first of them stands at (526, 105), inside the 100-pixel margin, and the second at x = 1052 is already too far right. One shield is returned where the wrapping arithmetic gives none.

The running length needs the same care, since the differences of two `int32_t` values and their sum can exceed 32 bits. I count in a 64-bit local and store it back once the shields are taken, when at most one spacing is left. The product `dx * j` becomes 64-bit with `dx`. The angle function takes `int32_t`, so for a difference beyond that range I halve both components, which keeps the direction.

Wider divisions cost more on a small processor, and the number of shields grows with the length that lies off the screen. Of the 94 above, only one is wanted. I therefore work out from the margins which shield numbers can be near the screen and visit just those. The estimate is wider by one pixel and by one number on each side, and the exact position test stays, so truncation cannot lose a shield. In the example the loop visits at most two numbers instead of 94. Their order and positions do not change.

Other code depends on the small cases, so I check one of them. With a spacing of 320, an unframed segment from (300, 300) to (303, 303) that earns one shield has to keep it. The estimate gives bounds far outside 1 for both axes, so number 1 is still visited and placed at (301, 301). The short-turn rule is also unchanged for real short turns, because a squared length under 25 already implies that both components are under 5.

Tests should pin down the slope first: a ring edge or pen line from (50, 40) to (100000, 20000) has to leave a 100 by 80 screen near y = 50. A mirrored case with the far end at negative coordinates should follow, along with a segment entirely outside the 16-bit range, which must draw nothing yet still count towards a ring's winding. For shields, the framed segment to (50000, 10000) should return one position and leave -160 in `shieldLength`. Finally, segments with both ends at -32768 or 32767 should reach the view unchanged.

@@ -6,7 +6,8 @@
  * way. Filled rings pass through BeginClippedPolygon, AddClippedVertex and EndClippedPolygon in
  * that order, sharing job.walk.clip. Fills of equal library, colour and pattern gather in one
  * pending polygon, so FlushAreaFill has to run after the last area. The walk's block transform
- * must be set before anything is decoded.
+ * must be set before anything is decoded. The view clips in 16-bit coordinates, so a segment that
+ * reaches further is first cut by HoldSegment, which keeps its direction.
  */
 #include "maps/drawing/map_lines_areas.h"
 
@@ -227,11 +228,61 @@
     }
 }
 
+// The range of a tScreenPoint coordinate.
+constexpr int32_t kHeldLow = -32768;
+constexpr int32_t kHeldHigh = 32767;
+
 // Clamps instead of just casting: a cast would wrap x = 40000 round to -25536, on the other side
-// of the screen.
+// of the screen. Clamping the end of a segment would turn the segment, so segments go through
+// HoldSegment.
 tScreenPoint ScreenPointHeld(int32_t x, int32_t y)
 {
-    return {static_cast<int16_t>(std::clamp(x, -32768, 32767)), static_cast<int16_t>(std::clamp(y, -32768, 32767))};
+    return {static_cast<int16_t>(std::clamp(x, kHeldLow, kHeldHigh)),
+            static_cast<int16_t>(std::clamp(y, kHeldLow, kHeldHigh))};
+}
+
+bool FitsScreenPoint(int32_t x, int32_t y)
+{
+    return x >= kHeldLow && x <= kHeldHigh && y >= kHeldLow && y <= kHeldHigh;
+}
+
+// from..to is the part of a segment still kept, as fractions of its length. Narrows it to where
+// the coordinate that runs from v0 to v1 fits a tScreenPoint; false when nothing is left.
+bool KeepHeldPart(int32_t v0, int32_t v1, double& from, double& to)
+{
+    if (v0 == v1) return v0 >= kHeldLow && v0 <= kHeldHigh;
+    const double d = static_cast<double>(v1) - v0;
+    const double atLow = (static_cast<double>(kHeldLow) - v0) / d;
+    const double atHigh = (static_cast<double>(kHeldHigh) - v0) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The pixel at a fraction of the segment's length; 0 and 1 give the ends exactly.
+tScreenPoint PointAlong(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double at)
+{
+    return ScreenPointHeld(RoundHalfAway(x0 + at * (static_cast<double>(x1) - x0)),
+                           RoundHalfAway(y0 + at * (static_cast<double>(y1) - y0)));
+}
+
+// Cuts a segment to the range of tScreenPoint along its own line: (50, 40) to (100000, 20000) ends
+// at (32767, 6574). An end that fits keeps its pixel. False when the segment misses the range, and
+// with it the screen; a and b are then unchanged.
+bool HoldSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, tScreenPoint& a, tScreenPoint& b)
+{
+    // Nearly every segment fits and needs no floating-point work.
+    if (FitsScreenPoint(x0, y0) && FitsScreenPoint(x1, y1)) {
+        a = ScreenPointHeld(x0, y0);
+        b = ScreenPointHeld(x1, y1);
+        return true;
+    }
+    double from = 0.0;
+    double to = 1.0;
+    if (!KeepHeldPart(x0, x1, from, to) || !KeepHeldPart(y0, y1, from, to)) return false;
+    a = PointAlong(x0, y0, x1, y1, from);
+    b = PointAlong(x0, y0, x1, y1, to);
+    return true;
 }
 
 }  // namespace
@@ -256,8 +307,9 @@
 void DrawClippedSegment(tMapDrawJob& job, const tLinePen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                         bool centred)
 {
-    tScreenPoint a = ScreenPointHeld(x0, y0);
-    tScreenPoint b = ScreenPointHeld(x1, y1);
+    tScreenPoint a;
+    tScreenPoint b;
+    if (!HoldSegment(x0, y0, x1, y1, a, b)) return;
     const bool visible = centred ? job.view.ClipScreenSegmentCentred(a, b) : job.view.ClipScreenSegment(a, b);
     if (visible && job.drawView != nullptr) job.drawView->DrawShape(a.x, a.y, b.x, b.y, pen.shape, true, 1);
 }
@@ -429,6 +481,19 @@
     return false;
 }
 
+// Shield j of a segment stands at from + delta * j / parts on each axis. Narrows first..last to the
+// numbers whose position can lie in low..high. The result is wider by one pixel and one number on
+// each side, so truncation loses no shield; the caller still tests every position.
+void NarrowShieldNumbers(int64_t from, int64_t delta, int64_t parts, int64_t low, int64_t high, int32_t& first,
+                         int32_t& last)
+{
+    if (delta == 0) return;
+    const int64_t a = (low - 1 - from) * parts / delta;
+    const int64_t b = (high + 1 - from) * parts / delta;
+    first = static_cast<int32_t>(std::clamp<int64_t>(std::min(a, b) - 1, first, INT32_MAX));
+    last = static_cast<int32_t>(std::clamp<int64_t>(std::max(a, b) + 1, 0, last));
+}
+
 // Shield positions of one line record.
 struct tShieldPositions {
     // at and angle run in parallel, with the first count entries in use.
@@ -532,13 +597,13 @@
 int32_t PlaceShieldsOnSegment(tMapDrawJob& job, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                               tScreenPoint* out, int16_t* angles, int32_t room, bool framed)
 {
-    const int32_t dx = x1 - x0;
-    const int32_t dy = y1 - y0;
+    // 64 bits, because a segment may reach far off the screen on both sides.
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
     const int32_t spacing = ShieldSpacing(job);
-    int32_t& length = job.walk.shieldLength;
     // Length is counted as |dx| + |dy| and carries over from segment to segment, so many short
     // segments together can earn a shield.
-    length += std::abs(dx) + std::abs(dy);
+    int64_t length = job.walk.shieldLength + std::abs(dx) + std::abs(dy);
     int32_t k = 0;
     // The first shield needs more than one spacing, each further one about two more. With a
     // spacing of 400, a length of 1000 gives one shield and leaves 200; a length of 1300 gives two
@@ -552,13 +617,17 @@
             ++k;
         }
     }
+    // At most one spacing is left, which fits the 32-bit field.
+    job.walk.shieldLength = static_cast<int32_t>(length);
     if (k == 0) return 0;
-    const int32_t angle = ShieldSegmentAngle(dx, dy);
+    // Halving both differences brings them into 32 bits and keeps the direction.
+    const int64_t divisor = std::max(std::abs(dx), std::abs(dy)) > INT32_MAX ? 2 : 1;
+    const int32_t angle = ShieldSegmentAngle(static_cast<int32_t>(dx / divisor), static_cast<int32_t>(dy / divisor));
     // Applies to segments under 5 pixels long (25 is the squared length) and not to horizontal
-    // ones or compact lists.
-    if (framed && angle != 0 && dx * dx + dy * dy < 25) {
+    // ones or compact lists. Only small differences are squared.
+    if (framed && angle != 0 && std::abs(dx) < 5 && std::abs(dy) < 5 && dx * dx + dy * dy < 25) {
         // A short turn is no place for a shield: the length is given back.
-        length += spacing;
+        job.walk.shieldLength += spacing;
         return 0;
     }
     const int32_t w = job.view.screenWidth - 1;
@@ -566,9 +635,15 @@
     int32_t placed = 0;
     // The k shields divide the segment evenly: one sits at the middle, two at the thirds. A
     // position too far off the screen is passed over, but its share of the length stays spent.
-    for (int32_t j = 1; j <= k && placed < room; ++j) {
-        const int32_t x = x0 + dx * j / (k + 1);
-        const int32_t y = y0 + dy * j / (k + 1);
+    // Most shields of a very long segment are off the screen, so only the numbers that can be near
+    // it are visited.
+    int32_t first = 1;
+    int32_t last = k;
+    NarrowShieldNumbers(x0, dx, int64_t{k} + 1, -kShieldScreenMargin, w + kShieldScreenMargin, first, last);
+    NarrowShieldNumbers(y0, dy, int64_t{k} + 1, -kShieldScreenMargin, h + kShieldScreenMargin, first, last);
+    for (int32_t j = first; j <= last && placed < room; ++j) {
+        const int64_t x = x0 + dx * j / (k + 1);
+        const int64_t y = y0 + dy * j / (k + 1);
         if (x < -kShieldScreenMargin || x >= w + kShieldScreenMargin || y < -kShieldScreenMargin ||
             y >= h + kShieldScreenMargin) {
             continue;
@@ -867,9 +942,11 @@
             return;
         }
     }
-    tScreenPoint a = ScreenPointHeld(c.lastX, c.lastY);
-    tScreenPoint b = ScreenPointHeld(x, y);
-    if (!job.view.ClipScreenSegment(a, b)) {
+    tScreenPoint a;
+    tScreenPoint b;
+    // A segment outside the 16-bit range misses the screen as well, but its way round the screen
+    // still counts towards the winding.
+    if (!HoldSegment(c.lastX, c.lastY, x, y, a, b) || !job.view.ClipScreenSegment(a, b)) {
         int32_t d = Fold(c.zone - c.previousZone);
         if (std::abs(d) == 4) {
             const int64_t dy = int64_t{y} - c.lastY;
